Bursts and curve keys only work when the effect data lists them in rising time. A sizeOverLife of [[1, 0], [0, 1]] gives factor 0 for a particle's whole life, a misplaced colour key is skipped, and a burst listed after a later one waits for it or never fires. Nothing reports any of this, so the effect simply looks wrong. Let bursts, size keys and colour keys be listed in any order, with their times deciding. Entries with equal times should still go by list order, and lists already in order must give exactly the results they give today.

The three lists an emitter reads by time, bursts, sizeOverLife and colorOverLife, are all walked from the front on the assumption that time rises along them. The comment above fireBursts states it as a fact, and the one above sizeFactorAt states it as a demand on the keys. Neither function checks it, so a list in another order gives a wrong effect and no message.

The size curve shows the problem most clearly. With keys [1, 0] and [0, 1], sizeFactorAt first tests t against the front key, whose t is 1. Any t from 0 to 1 passes that test, so the function returns the front value, 0, throughout. The author meant a particle that shrinks from full size, and the factor says it has no size at all.

A key that is only slightly misplaced is lost more quietly. Take [0, 0], [1, 0] and [0.5, 1], a pulse whose peak was appended at the end. At t 0.5 the loop stops at the second key, because 0.5 <= 1, and blends 0 with 0. The third key is not reached for any t up to 1, so the pulse stays at 0. colorAt has the same structure and loses colours in the same way.

Bursts fail differently, because fireBursts stops at the first entry that is not due yet. With bursts [1, 5] and [0, 10], a step that brings the clock to 0.1 fires nothing, since the first entry waits for time 1. The ten particles due at once come out together with the other five. If the first entry lies beyond the duration of a looping emitter, it holds back everything behind it in every cycle.

The obvious remedy is to sort the lists once when they are loaded. I decide against it, because bursts and both curves are public members that code can assign directly, and such lists would not pass through the loader. The vector loader is also generic and lives in a shared header, so sorting there would need a special case for each of the three lists. Reading by time covers the lists wherever they come from.

Sorting just before use is no better. sizeFactorAt and colorAt are const and probably run once per live particle, so a sorted copy on each call would mean an allocation for each of them. Sorting the member in place inside fireBursts would reorder data that the owner of the emitter set. These lists are usually a handful of entries, so a plain scan is cheap enough and needs no extra state.

For the curves, the scan looks for the two keys around t. keysAround keeps the latest key strictly before t and the earliest key at t or after it. If only one side exists, the curve is flat there and sampleCurve returns that key's value. If neither exists, the list is empty and the caller's neutral value comes back, which is 1 for size and white for colour, as today.

Ties need care, because two keys at the same t make a deliberate step. Today the first of them holds at t itself, and the second applies just after. The scan keeps this by replacing the after key only when a strictly smaller t appears, so the first listed wins, and by replacing the before key on an equal t as well, so the last listed wins. A list that is already in order therefore selects the same pair of keys as the loop does now.

The arithmetic stays the same too. The blend still receives (t - a.t) / (b.t - a.t) and goes through lerp or Color::lerp, so ordered curves match exactly and not just approximately. The present check for a span above zero is no longer needed, because the before key is strictly earlier than t and the after key is not, so the two times always differ. Both curves share one sampler, so the tie rule is written down in one place.

With the keys [1, 0] and [0, 1], t 0.25 now finds [0, 1] before it and [1, 0] after it, and the result is 0.75, the same as for the ordered list. For the pulse, t 0.5 finds the peak as its after key and gives 1, while t 0.25 lies halfway between 0 and 1 and gives 0.5. A t beyond the last key in time returns that key's value, wherever it stands in the list.

For the bursts I keep nextBurst_ as the only record of progress, because a new member would have to be declared in the header. Its meaning shifts from a position in the list to the number of bursts already fired this cycle. In an ordered list the two are the same number, so whatever resets it to 0 for a new cycle stays correct. burstAtRank then finds the burst with exactly that many ahead of it, counting earlier times first and list order among equal times.

With [1, 5] and [0, 10], rank 0 is now the burst at time 0. The step to 0.1 fires its ten particles, then rank 1 is the burst at time 1, which is not due, and the loop returns. The five follow once the clock reaches 1. An entry beyond the duration simply ranks last and no longer blocks the others. Counting ranks is quadratic in the number of bursts, but once all have fired the size check answers immediately, so the cost stays small for realistic lists.

The order in which due bursts are spawned also matters, since each spawned particle takes draws from the emitter's random sequence. For an ordered list burstAtRank returns the entries in list order, so spawn receives the same counts in the same sequence and a seeded effect keeps its look. An effect whose list is out of order does change, which is the point. I should still check the project's effect data for such lists, in case one was tuned by eye around the old behaviour.

A test should compare a shuffled list with its ordered twin. For size, the reversed pair should give 0.75 at t 0.25, and the pulse should give 1 at t 0.5; a reversed colour pair should match the ordered one at several values of t. Two keys at the same t should still give the first listed value at t and move on from the second just after it. For bursts, with rate 0 and a long lifetime, the count should be 10 after the first short step and 15 once time 1 has passed.

@@ -4,7 +4,8 @@
  * spawns what the rate and the bursts owe for that step. bounds() and draw() read the same
  * particles through the size and colour curves, and must agree on space and scale. Particles are
  * stored in world space or in the emitter's own, as worldSpace says, and the local ones pass
- * through the transform only when read.
+ * through the transform only when read. Bursts and curve keys may be listed in any order: they are
+ * read by their times, and only entries with equal times go by their place in the list.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,11 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 namespace {
 // Loops a frame may complete; the bursts of any more are skipped, not queued.
 constexpr int kMaxCyclesPerFrame = 4;
+
+// The two keys a curve is blended from at some t; null on a side that has no key.
+template <class Key>
+struct KeySpan {
+  const Key* before = nullptr;  // the latest key earlier than t
+  const Key* after = nullptr;   // the earliest key at t or later
+};
+
+// Looks at every key, so the list needs no order. Among keys at the same t, the one listed last is
+// taken as "before" and the one listed first as "after": that makes them a step.
+template <class Key>
+KeySpan<Key> keysAround(const std::vector<Key>& keys, float t) {
+  KeySpan<Key> span;
+  for (const Key& k : keys) {
+    if (t <= k.t) {
+      if (!span.after || k.t < span.after->t) span.after = &k;
+    } else if (!span.before || k.t >= span.before->t) {
+      span.before = &k;
+    }
+  }
+  return span;
+}
+
+// The curve's value at t, or `none` for a curve without keys.
+template <class Key, class Value, class Blend>
+Value sampleCurve(const std::vector<Key>& keys, float t, Value none, Blend blend) {
+  const KeySpan<Key> span = keysAround(keys, t);
+  if (!span.before && !span.after) return none;
+  if (!span.before) return span.after->value;
+  if (!span.after) return span.before->value;
+  // before is earlier than t and after is not, so the divisor is above zero.
+  const float part = (t - span.before->t) / (span.after->t - span.before->t);
+  return blend(span.before->value, span.after->value, part);
+}
+
+// The burst with exactly `rank` others ahead of it, by time and then by place in the list; null
+// past the last. Of the times 1, 0, 1 the second is rank 0, the first rank 1 and the third rank 2.
+const ParticleBurst* burstAtRank(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+  if (rank >= bursts.size()) return nullptr;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::size_t ahead = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j)
+      if (bursts[j].time < bursts[i].time || (bursts[j].time == bursts[i].time && j < i)) ++ahead;
+    if (ahead == rank) return &bursts[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 
@@ -180,9 +230,14 @@
   }
 }
 
-// Bursts are listed in time order; each fires once a cycle.
+// Bursts fire in time order, each once a cycle. nextBurst_ counts those already fired in this
+// cycle, which is also the rank of the next one due.
 void ParticleSystem::fireBursts(float upTo) {
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= upTo) spawn(bursts[nextBurst_++].count);
+  while (const ParticleBurst* burst = burstAtRank(bursts, nextBurst_)) {
+    if (burst->time > upTo) return;
+    ++nextBurst_;
+    spawn(burst->count);
+  }
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -232,31 +287,15 @@
   fireBursts(time_);
 }
 
-// Linear between keys and flat outside them; the keys must be in rising t. Keys [0, 1] and [1, 0]
-// give 0.75 at t 0.25. Two keys at the same t make a step, with the earlier value holding at t
-// itself.
+// Linear between keys and flat outside them, in whatever order they are listed. Keys [0, 1] and
+// [1, 0] give 0.75 at t 0.25, and so do [1, 0] and [0, 1]. Two keys at the same t make a step, with
+// the value listed first holding at t itself.
 float ParticleSystem::sizeFactorAt(float t) const {
-  if (sizeOverLife.empty()) return 1;
-  if (t <= sizeOverLife.front().t) return sizeOverLife.front().value;
-  for (std::size_t i = 1; i < sizeOverLife.size(); ++i)
-    if (t <= sizeOverLife[i].t) {
-      const FloatKey &a = sizeOverLife[i - 1], &b = sizeOverLife[i];
-      float span = b.t - a.t;
-      return span > 0 ? lerp(a.value, b.value, (t - a.t) / span) : b.value;
-    }
-  return sizeOverLife.back().value;
+  return sampleCurve(sizeOverLife, t, 1.0f, lerp);
 }
 
 Color ParticleSystem::colorAt(float t) const {
-  if (colorOverLife.empty()) return Color::white();
-  if (t <= colorOverLife.front().t) return colorOverLife.front().value;
-  for (std::size_t i = 1; i < colorOverLife.size(); ++i)
-    if (t <= colorOverLife[i].t) {
-      const ColorKey &a = colorOverLife[i - 1], &b = colorOverLife[i];
-      float span = b.t - a.t;
-      return span > 0 ? Color::lerp(a.value, b.value, (t - a.t) / span) : b.value;
-    }
-  return colorOverLife.back().value;
+  return sampleCurve(colorOverLife, t, Color::white(), Color::lerp);
 }
 
 Bounds ParticleSystem::bounds() const {
